Loose hair strands on the measured presenters often start in the wrong place. Roots are placed as if the hair mass had a smooth edge, but its painted edge is wavy. Where the edge dips, strands hang over the screen with a gap before the hair, and where it bulges, short ones stay buried. Many of the long strands beside the fair-haired presenter's locks also start out in the open. Roots should lie in the painted hair for every presenter, so the truth renders show hair that grows from a head. Colours, pose and strand counts for a given seed must stay.

Flyaways is meant to grow strands out of the hair. It picks an angle, takes a share between 0.9 and 1.0, and puts the root at that share of the radii it receives. The comment beside it says that roots lie slightly inside the ellipse so that strands grow out of the mass. That holds for a plain ellipse, but none of the masses passed to it is one.

Every mass that gets flyaways is painted by Figure::Wavy, which adds two sine waves to the edge with random phases. Distance divides n by one plus both waves, so the painted edge sits anywhere from 1 - a0 - a1 to 1 + a0 + a1 times the radius. Flyaways knows only the centre and the radii, because Wavy returns nothing and the phases stay inside the Shape. The root and the edge therefore have no relation beyond sharing the same base ellipse.

The curly mass shows it best, with radii 178 and 168 and amplitudes 0.05 and 0.035, so its edge runs between 0.915 and 1.085 of the plain ellipse. Take a build scale of 1, a horizontal direction and a trough where the waves give 0.92. The hair ends about 163.8 pixels from the centre. A share of 0.98 puts the root at about 174.4, so the strand starts more than 10 pixels out over the screen. The fuzz strands are only 6 to 18 pixels long, so such a gap is large next to them.

A crest gives the opposite error. At 1.08 the hair ends at about 192.2 pixels, while a share of 0.97 still puts the root at about 172.7. That is nearly 20 pixels deep, and a strand of at most 18 pixels that leaves roughly outward will probably end before it reaches the screen. So the fuzz thins out on the curls and floats between them, which is the reverse of what hair does.

The long strands in WavyTweed have the same fault from another cause. They start at a horizontal distance drawn between 150 and 190, whatever the height. The outer edge of a lock runs from 150 at a height of -60 to 172 at 120, and the mass behind has a half width of 165 with waves of at most 0.025, so it never passes about 169. Much of the 150 to 190 range is therefore open screen.

The cure for the flyaways is to let the root use the same edge that Distance uses. I gather the centre, the radii and the two waves in a small struct, Outline, which Shape holds in place of its loose fields. Its Reach method is the wave expression that now sits in Distance, and Distance calls it. Its Inside method returns the point at a given share of the way from the centre to the edge. With the formula in one place, the paint and the roots cannot drift apart.

Wavy then returns the Outline it painted, and Flyaways takes that instead of a centre and a pair of radii. This also removes the repeated radii in the four presenter functions, where 178 and 168, for instance, are written once for the mass and again for the strands. The second Wavy call in some presenters, for the hair over the forehead, can ignore the returned value.

One alternative is to keep the signature and pass radii shrunk to the deepest trough. No strand would float then, but every root under a crest would sink even deeper, and the short fuzz would mostly vanish there. Another is to drop the waves from the mass, which would take away the uneven edge that makes it look like hair. Following the real edge costs two sines per strand and has neither drawback.

The angles agree without conversion. Distance takes atan2 after dividing by the radii, and the root is built by multiplying the cosine and sine by those same radii, so the angle drawn in Flyaways is the angle of the wave. The calls use angles such as -215 degrees, outside the range of atan2. Since the frequencies are whole numbers, the waves repeat after a full turn and the value is the same. I move that requirement's comment to Reach, where it now belongs.

With the same numbers as before, the trough root becomes 0.98 times 0.92 of 178, about 160.5 pixels, which is about 3 pixels inside the hair. The crest root becomes 0.97 times 1.08 of 178, about 186.5 pixels, which is under 6 pixels deep. In general a root is at most a tenth of the distance from centre to edge below the surface, on a crest and in a trough alike.

I leave the direction of a strand square to the plain ellipse. Following the normal of the waves would swing strands far to the side on the steep flanks of the curls, on top of a spread that already reaches 50 degrees. Only the root needs to know about the waves, so the comment on the direction gains a sentence that says so.

For the long strands I compute the lock's outer edge at the drawn height and step 8 to 20 units inward from it. Above -60 the lock has ended and only the mass is behind the root. At -80 the line gives about 147.6, so a root is at 139.6 or less, while the mass reaches about 141 there even in its deepest trough. A strand now drawn at 180 and a height of 30 starts 19 units outside the edge of 161; the same draw gives an inset of 17 and a start at 144.

The random stream matters here, because a draw added or removed would shift everything that follows. Flyaways still draws the angle, the share and the spread in that order, and Wavy still draws its two phases. The long strands keep two draws for the start, but I name them in separate declarators. The present call draws both as arguments of At, an order that the language leaves open, and fixing it costs nothing. Colours, pose and strand counts for a seed therefore stay, and the flyaways keep their shape and only move.

The measured scene calls RenderPresenter with a presenter, a screen colour, a seed and a size, and that signature does not change. Its pixels near the hair do, so any limits tuned to these scenes should be run again for all four presenters. A useful check would render kCurlyKnit over several seeds and look for faint islands of coverage that do not connect to the head. It needs a low coverage threshold, because a strand is often narrower than a pixel and may look broken even when its root is right.

@@ -179,14 +179,35 @@
 
 enum class Kind { kEllipse, kWavy, kCapsule, kPolygon };
 
+// An ellipse in pixels whose edge two waves move in and out; with no amplitudes it is a plain one.
+// Angles are taken before the radii stretch the circle into the ellipse, here and in Distance.
+struct Outline {
+    V2 c{}, r{};  // centre and radii
+    float amp[2]{}, freq[2]{}, phase[2]{};
+
+    // How far the edge lies from the centre at the angle t, in radians, as a share of the plain
+    // ellipse: from 0.915 in a trough to 1.085 on a crest for amplitudes of 0.05 and 0.035. The
+    // frequencies must be whole numbers, as they are in the calls below, or the outline would not
+    // close where atan2 jumps from pi to -pi.
+    float Reach(float t) const {
+        return 1 + amp[0] * std::sin(freq[0] * t + phase[0]) + amp[1] * std::sin(freq[1] * t + phase[1]);
+    }
+    // The point at `share` of the way from the centre to the edge. A share below 1 lies inside the
+    // painted shape in a trough as well as on a crest.
+    V2 Inside(float degrees, float share) const {
+        const V2 d = Dir(degrees);
+        const float reach = share * Reach(degrees * kPi / 180);
+        return {c.x + d.x * r.x * reach, c.y + d.y * r.y * reach};
+    }
+};
+
 // One struct for all kinds: Distance reads just the fields that belong to the kind, and the others
 // keep their defaults.
 struct Shape {
     Kind kind = Kind::kEllipse;
     Material material;
-    V2 c{}, r{};                // ellipse centre and radii
+    Outline outline;            // ellipse, plain or wavy
     float cosA = 1, sinA = 0;   // ellipse rotation
-    float amp[2]{}, freq[2]{}, phase[2]{};  // wavy outline
     V2 a{}, b{};                // capsule axis
     float ra = 0, rb = 0;       // capsule radii at a and at b
     std::vector<V2> poly;
@@ -201,18 +222,16 @@
     switch (s.kind) {
     case Kind::kEllipse:
     case Kind::kWavy: {
-        const float dx = x - s.c.x, dy = y - s.c.y;
-        const float u = (dx * s.cosA + dy * s.sinA) / s.r.x, v = (-dx * s.sinA + dy * s.cosA) / s.r.y;
+        const Outline& o = s.outline;
+        const float dx = x - o.c.x, dy = y - o.c.y;
+        const float u = (dx * s.cosA + dy * s.sinA) / o.r.x, v = (-dx * s.sinA + dy * s.cosA) / o.r.y;
         float n = std::sqrt(u * u + v * v);
         // The smaller radius keeps the figure low. With radii 100 and 130, a point 143 out on the
         // long axis gives (1.1 - 1) * 100 = 10, though the outline is 13 away.
-        float scale = std::min(s.r.x, s.r.y);
+        float scale = std::min(o.r.x, o.r.y);
         if (s.kind == Kind::kWavy) {
-            const float t = std::atan2(v, u);
-            // Moves the outline in and out with the angle. The frequencies must be whole numbers,
-            // as they are in the calls below, or the outline would not close where atan2 jumps
-            // from pi to -pi.
-            n /= 1 + s.amp[0] * std::sin(s.freq[0] * t + s.phase[0]) + s.amp[1] * std::sin(s.freq[1] * t + s.phase[1]);
+            // Moves the outline in and out with the angle.
+            n /= o.Reach(std::atan2(v, u));
             // Waves make n change faster than on a plain ellipse, so the figure is lowered
             // further.
             scale *= 0.6f;
@@ -268,31 +287,36 @@
     void Ellipse(V2 c, float rx, float ry, float degrees, const Material& m) {
         Shape s;
         s.kind = Kind::kEllipse;
-        s.c = c;
-        s.r = {Len(rx), Len(ry)};
+        s.outline.c = c;
+        s.outline.r = {Len(rx), Len(ry)};
         s.cosA = std::cos(degrees * kPi / 180);
         s.sinA = std::sin(degrees * kPi / 180);
         s.material = m;
         // A square of the larger radius holds the ellipse at any rotation.
-        const float e = std::max(s.r.x, s.r.y);
+        const float e = std::max(s.outline.r.x, s.outline.r.y);
         Add(s, c.x - e, c.y - e, c.x + e, c.y + e);
     }
-    void Wavy(V2 c, float rx, float ry, float a0, float f0, float a1, float f1, Random& rnd, const Material& m) {
+    // Returns the outline as painted, with the phases drawn for it, so that strands can be rooted
+    // in the shape.
+    Outline Wavy(V2 c, float rx, float ry, float a0, float f0, float a1, float f1, Random& rnd, const Material& m) {
+        Outline o;
+        o.c = c;
+        o.r = {Len(rx), Len(ry)};
+        o.amp[0] = a0;
+        o.amp[1] = a1;
+        o.freq[0] = f0;
+        o.freq[1] = f1;
+        o.phase[0] = rnd.Uniform(0, 2 * kPi);
+        o.phase[1] = rnd.Uniform(0, 2 * kPi);
         Shape s;
         s.kind = Kind::kWavy;
-        s.c = c;
-        s.r = {Len(rx), Len(ry)};
-        s.amp[0] = a0;
-        s.amp[1] = a1;
-        s.freq[0] = f0;
-        s.freq[1] = f1;
-        s.phase[0] = rnd.Uniform(0, 2 * kPi);
-        s.phase[1] = rnd.Uniform(0, 2 * kPi);
+        s.outline = o;
         s.material = m;
         // Both waves can peak at the same angle, so the outline may reach 1 + a0 + a1 times the
         // radius.
-        const float e = std::max(s.r.x, s.r.y) * (1 + a0 + a1);
+        const float e = std::max(o.r.x, o.r.y) * (1 + a0 + a1);
         Add(s, c.x - e, c.y - e, c.x + e, c.y + e);
+        return o;
     }
     // Radii in pixels when `pixels`, else in build units.
     void Capsule(V2 a, V2 b, float ra, float rb, const Material& m, bool pixels = false) {
@@ -413,19 +437,20 @@
     return points;
 }
 
-// Strands from the outline of an ellipse (centre, radii in pixels) between two
-// angles, leaving it outward give or take `spread` degrees.
-void Flyaways(Figure& f, V2 c, V2 r, float from, float to, int count, float minLength, float maxLength, float minWidth,
-              float maxWidth, float spread, Curl curl, const Look& look, Random& rnd) {
+// Strands from the outline of a painted mass of hair between two angles, leaving it outward give
+// or take `spread` degrees.
+void Flyaways(Figure& f, const Outline& mass, float from, float to, int count, float minLength, float maxLength,
+              float minWidth, float maxWidth, float spread, Curl curl, const Look& look, Random& rnd) {
     for (int i = 0; i < count; ++i) {
         const float a = rnd.Uniform(from, to);
         const V2 d = Dir(a);
-        // Roots lie slightly inside the ellipse so that strands grow out of the mass.
-        const float inset = rnd.Uniform(0.9f, 1.0f);
-        const V2 start{c.x + d.x * r.x * inset, c.y + d.y * r.y * inset};
+        // Roots lie slightly inside the wavy edge, not the plain ellipse, so that strands neither
+        // float in front of a trough nor drown under a crest.
+        const V2 start = mass.Inside(a, rnd.Uniform(0.9f, 1.0f));
         // The direction square to the ellipse, not the one from its centre. For radii 165 and 255
-        // at 45 degrees it is atan2(165, 255), about 33 degrees.
-        const float out = std::atan2(d.y * r.x, d.x * r.y) * 180 / kPi + rnd.Uniform(-spread, spread);
+        // at 45 degrees it is atan2(165, 255), about 33 degrees. The waves are left out of it, as
+        // their steep flanks would throw strands sideways.
+        const float out = std::atan2(d.y * mass.r.x, d.x * mass.r.y) * 180 / kPi + rnd.Uniform(-spread, spread);
         Material m = Plain(Mix(look.hair, look.hairLight, rnd.Uniform(0, 1)));
         f.Strand(StrandPath(start, out, rnd.Uniform(minLength, maxLength), curl, rnd), rnd.Uniform(minWidth, maxWidth), m);
     }
@@ -502,10 +527,9 @@
     look.clothes.period = 7;
 
     const Material hair = Hair(look, 5, 30);
-    const V2 mass = f.At(0, -45);
     // The mass lies behind everything else; a second, smaller piece of hair goes over the forehead
     // after the face. Both use the same material, so their strands match.
-    f.Wavy(mass, 178, 168, 0.05f, 27, 0.035f, 11, rnd, hair);
+    const Outline mass = f.Wavy(f.At(0, -45), 178, 168, 0.05f, 27, 0.035f, 11, rnd, hair);
     Torso(f, look, 345);
     Arm(f, {-330, 330}, {-475, 650}, {-385, 900}, look);
     Arm(f, {330, 330}, {475, 650}, {385, 900}, look);
@@ -526,10 +550,9 @@
     f.Polygon({{25, 215}, {105, 220}, {128, 640}, {48, 652}}, scarf);
     Face(f, look, rnd);
     f.Wavy(f.At(0, -100), 114, 72, 0.05f, 19, 0.02f, 7, rnd, hair);
-    const V2 r{f.Len(178), f.Len(168)};
     // Fuzz at the outline of the curls, then longer curly flyaways.
-    Flyaways(f, mass, r, -215, 35, 1100, 6, 18, 0.3f, 0.8f, 50, Curl::kCurly, look, rnd);
-    Flyaways(f, mass, r, -215, 35, 380, 18, 70, 0.2f, 0.6f, 40, Curl::kCurly, look, rnd);
+    Flyaways(f, mass, -215, 35, 1100, 6, 18, 0.3f, 0.8f, 50, Curl::kCurly, look, rnd);
+    Flyaways(f, mass, -215, 35, 380, 18, 70, 0.2f, 0.6f, 40, Curl::kCurly, look, rnd);
 }
 
 void WavyTweed(Figure& f, const HueColours& hue, Random& rnd) {
@@ -546,8 +569,7 @@
     look.clothes.salt = 11;
 
     const Material hair = Hair(look, 6, 0);
-    const V2 mass = f.At(0, 40);
-    f.Wavy(mass, 165, 255, 0.015f, 9, 0.01f, 23, rnd, hair);
+    const Outline mass = f.Wavy(f.At(0, 40), 165, 255, 0.015f, 9, 0.01f, 23, rnd, hair);
     Torso(f, look, 300);
     Arm(f, {-330, 330}, {-425, 700}, {-440, 1040}, look);
     Arm(f, {330, 330}, {425, 700}, {440, 1040}, look);
@@ -569,13 +591,17 @@
     // Locks falling beside the face onto the shoulders, in front of the jacket.
     f.Polygon({{-150, -60}, {-98, -40}, {-110, 140}, {-140, 330}, {-200, 320}, {-172, 120}}, hair);
     f.Polygon({{150, -60}, {98, -40}, {110, 140}, {140, 330}, {200, 320}, {172, 120}}, hair);
-    const V2 r{f.Len(165), f.Len(255)};
-    Flyaways(f, mass, r, -200, 20, 500, 8, 24, 0.2f, 0.6f, 30, Curl::kWavy, look, rnd);
-    Flyaways(f, mass, r, -170, -10, 120, 40, 130, 0.15f, 0.45f, 35, Curl::kWavy, look, rnd);
-    // Long strands down the outer sides of the locks.
+    Flyaways(f, mass, -200, 20, 500, 8, 24, 0.2f, 0.6f, 30, Curl::kWavy, look, rnd);
+    Flyaways(f, mass, -170, -10, 120, 40, 130, 0.15f, 0.45f, 35, Curl::kWavy, look, rnd);
+    // Long strands down the outer sides of the locks, rooted a little inside their edge.
     for (int i = 0; i < 120; ++i) {
         const float side = i % 2 ? 1.0f : -1.0f;
-        const V2 start = f.At(side * rnd.Uniform(150, 190), rnd.Uniform(-80, 120));
+        const float inset = rnd.Uniform(8, 20), y = rnd.Uniform(-80, 120);
+        // The outer edge of a lock runs from 150 at a height of -60 to 172 at 120. Carried on up to
+        // -80 it gives 147.6, where the mass behind reaches about 141 even in a trough, so an inset
+        // of 8 keeps the root in the hair there too.
+        const float edge = 150 + (y + 60) * (22.0f / 180);
+        const V2 start = f.At(side * (edge - inset), y);
         // With 90 degrees pointing down, taking off 5 to 25 degrees times the side leans the right
         // strands to the right and the left ones to the left, away from the body.
         f.Strand(StrandPath(start, 90 - side * rnd.Uniform(5, 25), rnd.Uniform(80, 240), Curl::kWavy, rnd),
@@ -604,13 +630,11 @@
     Hand(f, {410, 250}, -95, 17, -1, look, rnd);
     Face(f, look, rnd);
     const Material hair = Hair(look, 4, 10);
-    const V2 cap = f.At(0, -92);
     // There is no mass of hair behind this head, so the cap is painted after the face and hides
     // the top of it.
-    f.Wavy(cap, 116, 78, 0.03f, 15, 0.02f, 6, rnd, hair);
-    const V2 r{f.Len(116), f.Len(78)};
-    Flyaways(f, cap, r, -195, 15, 450, 5, 16, 0.2f, 0.5f, 40, Curl::kWavy, look, rnd);
-    Flyaways(f, cap, r, -190, 10, 220, 20, 90, 0.15f, 0.4f, 35, Curl::kWavy, look, rnd);
+    const Outline cap = f.Wavy(f.At(0, -92), 116, 78, 0.03f, 15, 0.02f, 6, rnd, hair);
+    Flyaways(f, cap, -195, 15, 450, 5, 16, 0.2f, 0.5f, 40, Curl::kWavy, look, rnd);
+    Flyaways(f, cap, -190, 10, 220, 20, 90, 0.15f, 0.4f, 35, Curl::kWavy, look, rnd);
 }
 
 void BrownKnitTie(Figure& f, const HueColours& hue, Random& rnd) {
@@ -624,8 +648,7 @@
     look.clothes.period = 9;
 
     const Material hair = Hair(look, 5, 0);
-    const V2 mass = f.At(0, 20);
-    f.Wavy(mass, 148, 195, 0.012f, 17, 0.008f, 5, rnd, hair);
+    const Outline mass = f.Wavy(f.At(0, 20), 148, 195, 0.012f, 17, 0.008f, 5, rnd, hair);
     Torso(f, look, 330);
     f.Polygon({{-90, 200}, {90, 200}, {0, 520}}, Plain(rnd.Jitter({232, 234, 240}, 0.02f)));
     Material tie;
@@ -648,10 +671,9 @@
     f.Wavy(f.At(0, -100), 115, 70, 0.01f, 11, 0.01f, 4, rnd, hair);
     f.Polygon({{-148, -40}, {-100, -30}, {-112, 150}, {-125, 215}, {-160, 210}, {-156, 100}}, hair);
     f.Polygon({{148, -40}, {100, -30}, {112, 150}, {125, 215}, {160, 210}, {156, 100}}, hair);
-    const V2 r{f.Len(148), f.Len(195)};
-    Flyaways(f, mass, r, -200, 20, 420, 6, 18, 0.2f, 0.5f, 25, Curl::kStraight, look, rnd);
+    Flyaways(f, mass, -200, 20, 420, 6, 18, 0.2f, 0.5f, 25, Curl::kStraight, look, rnd);
     // Static strands standing away across the screen.
-    Flyaways(f, mass, r, -160, -20, 45, 120, 300, 0.18f, 0.4f, 20, Curl::kWavy, look, rnd);
+    Flyaways(f, mass, -160, -20, 45, 120, 300, 0.18f, 0.4f, 20, Curl::kWavy, look, rnd);
 }
 
 // Display 0..255 to linear light and back: the transfer curve of ITU-R BT.709.
